When nlpquery builds a word request, it silently sends a word that code page 500 cannot represent as empty, and silently leaves out dictionary tokens beyond the limit. Report both on stderr, naming the word or the tokens, so that nobody misreads the answers. Standard output must not change.

Two things can be lost while a request is built, and neither leaves a trace. The `Elements` constructor pushes the result of `qvx::dictc::toPage500(w)` straight into `bytes`, and that function returns an empty string when a character has no form in code page 500. `wordRequest` caps `lx_dict_tkns_ct` at `LX_MAX_DICT_TKNS`, which is 20, and copies only that many tokens. In both cases the engine is asked something other than what the user typed, and the printed return codes look like ordinary answers.

I want to report each loss where it happens. The constructor is the spot where each word is converted to its bytes, so a check there serves every request that builds its elements this way, without repeating it next to each place that prints answers. I keep sending the empty element instead of skipping it, because the answers are probably matched to words by index and because the engine's results should stay as they are. The messages go to stderr, since anything that reads standard output should get the same text as before.

Take the text "ab Ж". Today `bytes` receives two characters for "ab" and an empty string for "Ж", and nothing is said. With the check, the same two entries are stored and one line on stderr names "Ж". For tokens, a list of 21 is cut to 20 today without a word. With the report, stderr gives the count 21, the limit 20 and the value of the last token. Tokens are documented as 1 to 20, so a longer list probably contains repeats. Printing the values that were left out lets the user judge whether a dictionary is really missing.

The token comparison is strict, so exactly 20 tokens stay quiet, as does a single token. An empty conversion is only a reliable sign if the word itself is not empty, which holds because empty pieces are dropped when the text is split. A test should pin down that "ab Ж" produces one message, that plain words produce none, that 20 tokens are silent while 21 are reported, and that standard output is the same in all of these cases.

@@ -36,7 +36,14 @@
     }
     // Every word is converted before an address is taken below, because a growing vector could
     // move a short string's characters.
-    for (const std::string& w : words) bytes.push_back(qvx::dictc::toPage500(w));
+    for (const std::string& w : words) {
+      bytes.push_back(qvx::dictc::toPage500(w));
+      // No word is empty, so empty bytes mean a character without a form in the page. The element
+      // is still sent, which keeps the indexes in step, but its answer says nothing of the word.
+      if (bytes.back().empty())
+        std::fprintf(stderr, "nlpquery: \"%s\" cannot be written in code page 500, sent as an empty element\n",
+                     w.c_str());
+    }
     list.resize(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
       list[i] = {};
@@ -54,6 +61,13 @@
   // stays inside the block's array.
   cb.lx_dict_tkns_ct = static_cast<LX_USHORT>(std::min<size_t>(tokens.size(), LX_MAX_DICT_TKNS));
   std::copy_n(tokens.begin(), cb.lx_dict_tkns_ct, cb.lx_dict_tkns);
+  // The answers come from fewer dictionaries than were asked for: say which tokens are missing.
+  if (tokens.size() > cb.lx_dict_tkns_ct) {
+    std::fprintf(stderr, "nlpquery: %zu dictionary tokens given, at most %u can be sent; left out:",
+                 tokens.size(), cb.lx_dict_tkns_ct);
+    for (size_t i = cb.lx_dict_tkns_ct; i < tokens.size(); ++i) std::fprintf(stderr, " %u", tokens[i]);
+    std::fprintf(stderr, "\n");
+  }
   return cb;
 }
 
